Several threaded tests for events and thread queues lean on a fixed 20 ms pause or on tight limits. On a busy machine the stop event can overtake messages the thread has not yet taken, or a late waiter can time out, so correct code fails. Some signals may also come before anyone waits, so the tests pass without proving a wake, and a lost wake can hang the run. Make these tests give the same verdict however threads are scheduled, and check the reported wait results. Also pin down that stop wins over queued messages.

The clearest fault is in the test named MessagesPostedBeforeResumeAreKeptAndPostingAfterTheEndFails. It posts 1 and 2, resumes the thread, sleeps for 20 ms, sets stop and expects handled to be 3. The comment admits that the sleep is there to give the thread time to take both messages. Nothing ensures that 20 ms is enough, so the expected sum depends on the scheduler.

Suppose the new thread first runs 30 ms after Resume. By then stop is set and the queue holds two messages, so both objects are ready at the first wait in Execute. The wait returns the lowest ready index, which is 0 for stop, and the loop ends without calling Take. The test then sees handled equal to 0 instead of 3, although the queue has kept both messages exactly as it should.

EveryWaiterOfAnObjectWakes has a related problem with its limits. The main thread sleeps 20 ms, sets go, and then waits at most 300 ms on each done event, ignoring what those waits return. If one waiter only starts 400 ms later while the other six are prompt, its done wait gives up after 300 ms and go is reset. The late waiter then waits 3000 ms on an event nobody sets again and records -1, which is kWaitTimeout. The test fails although no wake was lost.

The opposite fault is a test that passes without proving anything. In WaitWakesWhenAnotherThreadSignals the setter sleeps 20 ms from its own start, with no knowledge of where the main thread is. If the main thread is held up for longer than that, b is already set when the wait begins, so the wait returns 1 without any wake. If a wake really were lost, the kInfinite wait would probably hang the run instead of failing the test.

AWakeForAThreadThatHasEndedHarmsNothing suffers from this most, because it posts and sets immediately after creating the waiter. Thread creation usually takes longer than those two calls, so in many of the 200 rounds both objects are probably ready before the waiter looks at them, and no sleeping thread is woken. The result of the wait is also discarded, so even a wait that returned kWaitFailed every time would go unnoticed.

Lengthening the sleeps would only make these failures rarer, and it would slow down every run. What the tests need is for the other thread to say where it is. I therefore add a small counter, Arrivals, to the test file. A thread calls Arrive at a given point, and AllArrived blocks until the expected number of calls has come, or returns false after kPatience, which is 2000 ms.

I could build that signal from TEvent, as the done vector does now. However, the tests would then rely on the mechanism they are checking, and a lost wake in it could disturb the handshake itself. A std::mutex and a std::condition_variable keep the two apart. Language level matters here too: std::latch would need C++20, and I do not know that the build uses it, so I stay with the older primitives.

Arriving just before a wait does not prove that the thread is asleep, since it can still be preempted between the two calls. Where a test wants a sleeping waiter I therefore keep the 20 ms pause after AllArrived. The difference is that this pause now only improves the chance of hitting the interesting case. If it is too short, the waiter finds the event set and still returns the expected index, so the verdict does not change.

For the infinite wait I do not want to swap kInfinite for a limit. That would drop the case of waiting without one, and a waiter that slept through the signal might find b set when its limit ran out and still return 1. Instead the wait moves into a waiter thread, and the main thread signals b and waits for the waiter to report back. Then it sets a. A waiter that woke for b has already stored 1, while one that missed b is probably freed by a, and because a has the lower index it stores 0. The test then fails and the run can go on.

In the test with seven waiters the done events become one Arrivals, whose result is checked. The limits must still work together, because a forgotten waiter must not reach its own limit while go is set. The two AllArrived calls and the pause take about 4020 ms at most, so I raise the waiters' limit from 3000 to 10000 ms. With the waiter that starts 400 ms late, the main thread now holds back until all seven have arrived, pauses 20 ms and sets go, and the late waiter records 0 like the others.

In the 200-round test I add only the handshake and no pause, since a pause of 20 ms would cost four seconds over all the rounds. The waiter's result is now kept, and it must be at least 0. Both 0 and 1 are legitimate, because the waiter may look after the post alone or after both signals. The values kWaitTimeout and kWaitFailed are both negative, so this check catches them.

CountingThread needs to say when it has taken a message, so it gets an Arrivals member that Execute informs after adding to handled. The expected number comes through a constructor argument that defaults to 0, so a plain CountingThread can still be declared. The posting test asks for 2 and sets stop only after both messages are counted. With the thread that starts 30 ms late, stop is still unset at its first wait, both messages are taken, and handled is 3.

The destructor of CountingThread has a similar weakness. It calls WaitFor without a limit, and its comment warns that the call does not return unless stop is already set. A test that leaves early would therefore hang in cleanup. Setting stop in the destructor removes that condition, and it is harmless when the test has set stop itself, because a manual-reset event simply stays signalled.

Finally, the precedence that made the old sleep risky deserves its own check. A thread whose queue holds a message and whose stop is set before Resume must end with handled at 0. That outcome needs no timing, because both objects are ready at the first wait. The opening comment of the file also has to change, since it describes short sleeps as the means of getting a waiter to sleep first.

@@ -1,15 +1,18 @@
 /*
  * Checks waiting on events and message queues, and the threads built on them. A wait returns the
  * index of the first signalled object in its list, or the timeout value, and the thread body used
- * here relies on that order to let its stop event win over messages. Tests with several threads
- * use short sleeps to let a waiter fall asleep first, and join their threads before the shared
- * objects go away.
+ * here relies on that order to let its stop event win over messages. A test that wants to catch a
+ * waiter asleep first hears from it that it is about to wait, and then sleeps briefly; a sleep that
+ * turns out too short does not change the verdict. Threads are joined before the shared objects go
+ * away.
  */
 #include "zqv/os/event.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +24,33 @@
 
 namespace zqv {
 namespace {
+
+// How long a test waits for another thread to get somewhere before it counts that as a failure.
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// Counts the arrivals of threads at a point in their code, and lets a test wait for all of them.
+// Built on the standard library alone, so that a fault in the waits under test cannot upset it.
+class Arrivals {
+ public:
+  explicit Arrivals(int expected) : missing_(expected) {}
+
+  void Arrive() {
+    const std::lock_guard<std::mutex> held(lock_);
+    --missing_;
+    changed_.notify_all();
+  }
+
+  // False when an expected arrival is still missing after kPatience.
+  bool AllArrived() {
+    std::unique_lock<std::mutex> held(lock_);
+    return changed_.wait_for(held, kPatience, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int missing_;
+};
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   TEvent event;
@@ -65,12 +95,22 @@
 
 TEST(Event, WaitWakesWhenAnotherThreadSignals) {
   TEvent a, b;
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    b.Set();
+  Arrivals aboutToWait(1), woken(1);
+  std::int32_t result = -99;
+  std::thread waiter([&] {
+    aboutToWait.Arrive();
+    result = WaitForObjects({&a, &b}, kInfinite);
+    woken.Arrive();
   });
-  EXPECT_EQ(WaitForObjects({&a, &b}, kInfinite), 1);
-  setter.join();
+  EXPECT_TRUE(aboutToWait.AllArrived());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  b.Set();
+  EXPECT_TRUE(woken.AllArrived());
+  // Frees a waiter that missed b, so that the test fails instead of hanging: its wait then returns
+  // 0, the lower index. A waiter that b woke has its result already.
+  a.Set();
+  waiter.join();
+  EXPECT_EQ(result, 1);
 }
 
 TEST(Event, TimeoutRunsItsLimit) {
@@ -102,22 +142,25 @@
   // limit only after the event is reset again, and time out.
   constexpr int kWaiters = 7;
   TEvent go;
-  std::vector<TEvent> done(kWaiters);
+  Arrivals aboutToWait(kWaiters), done(kWaiters);
   std::vector<std::int32_t> results(kWaiters, -99);
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     // The index is captured by value because the loop goes on changing it. Each thread writes only
     // its own result, and does so before it signals that it is done.
     waiters.emplace_back([&, i] {
-      results[i] = WaitForObjects({&go}, 3000);
-      done[i].Set();
+      aboutToWait.Arrive();
+      results[i] = WaitForObjects({&go}, 10000);
+      done.Arrive();
     });
   }
+  EXPECT_TRUE(aboutToWait.AllArrived());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   go.Set();
-  // These waits take at most 7 * 300 = 2100 ms, less than the waiters' 3000 ms, so the reset comes
-  // before a forgotten waiter reaches its limit and finds the event still set.
-  for (TEvent& d : done) WaitForObjects({&d}, 300);
+  // The two AllArrived calls and the sleep take about 2000 + 20 + 2000 = 4020 ms at most, less than
+  // the waiters' 10000 ms, so the reset comes before a forgotten waiter reaches its limit and finds
+  // the event still set.
+  EXPECT_TRUE(done.AllArrived());
   go.Reset();
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(results, std::vector<std::int32_t>(kWaiters, 0));
@@ -136,10 +179,19 @@
   for (int i = 0; i < 200; ++i) {
     TEvent go;
     TMessageQueue queue;
-    std::thread waiter([&] { WaitForObjects({&go, &queue}, 5000); });
+    Arrivals aboutToWait(1);
+    std::int32_t result = -99;
+    std::thread waiter([&] {
+      aboutToWait.Arrive();
+      result = WaitForObjects({&go, &queue}, 5000);
+    });
+    // Signals sent before the thread gets this far would find nobody to wake.
+    EXPECT_TRUE(aboutToWait.AllArrived());
     queue.Post(1);
     go.Set();
     waiter.join();
+    // The wait may report either object, depending on when it looks, but it has to report one.
+    EXPECT_GE(result, 0);
   }
   // A wake meant for one of the ended threads must not disturb a later wait, which still has to
   // time out.
@@ -157,10 +209,16 @@
 
 class CountingThread final : public TThread {
  public:
-  // Waits for the body to end before stop and handled are destroyed, as the body uses both. The
-  // stop event must be set by then, or this wait does not return.
-  ~CountingThread() override { WaitFor(); }
+  // The number of messages that taken waits for.
+  explicit CountingThread(int expected = 0) : taken(expected) {}
+  // Waits for the body to end before the members it uses are destroyed. Sets stop first, so that a
+  // test which leaves early does not hang here.
+  ~CountingThread() override {
+    stop.Set();
+    WaitFor();
+  }
   TEvent stop;
+  Arrivals taken;
   int handled = 0;
 
  protected:
@@ -168,20 +226,33 @@
     // Stop is listed first, so once it is set the loop ends even with messages still queued. The
     // inner loop empties the queue at each wake.
     while (WaitForObjects({&stop, &OwnQueue()}, kInfinite) == 1) {
-      while (auto m = OwnQueue().Take()) handled += static_cast<int>(m->Message);
+      while (auto m = OwnQueue().Take()) {
+        handled += static_cast<int>(m->Message);
+        taken.Arrive();
+      }
     }
   }
 };
 
+TEST(Thread, StopWinsOverMessagesStillQueued) {
+  CountingThread thread;
+  thread.Queue()->Post(1);
+  thread.stop.Set();
+  thread.Resume();
+  EXPECT_TRUE(thread.WaitFor(2000));
+  // Both objects are ready at the body's first wait, which reports stop, so no message is taken.
+  EXPECT_EQ(thread.handled, 0);
+}
+
 TEST(Thread, MessagesPostedBeforeResumeAreKeptAndPostingAfterTheEndFails) {
-  CountingThread thread;
+  CountingThread thread(2);
   thread.Queue()->Post(1);
   thread.Queue()->Post(2);
   thread.SetPriority(TThreadPriority::TimeCritical);
   thread.Resume();
-  // Gives the thread time to take both messages, 1 + 2 = 3, before stop takes precedence over the
-  // queue.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Both messages, 1 + 2 = 3, have to be taken before stop is set, as stop takes precedence over
+  // the queue.
+  EXPECT_TRUE(thread.taken.AllArrived());
   thread.stop.Set();
   EXPECT_TRUE(thread.WaitFor(2000));
   EXPECT_EQ(thread.handled, 3);
